In TutorialController, StopActiveTutorial and ForceCompleteActiveTutorial repeat the same check, warning and release of the upgrade block, and differ only in how the hint ends. The loop in Tutorials mixes parsing the type name, finding the hint object and reporting failures, so its one real step, filling the dictionary, is hard to see. The "TutorialController: " prefix is also spelled out in each scene data error. Please remove this duplication and make the loop easy to read, so that a later change to a rule or a message is made once. Behaviour, message texts and the public interface must stay exactly as they are.

StopActiveTutorial and ForceCompleteActiveTutorial are the same function apart from one call. Both test _activeTutorial, write the warning "There is not an active tutorial!" and return when it is empty. Otherwise both set GameConfig::UpgradesAvailable to true and then call the hint, one through OnFinish and the other through ForceComplete. If the warning or the rule for releasing the block changes, two copies have to be kept in step, and nothing in the code points from one to the other.

The loop in Tutorials has a different problem. For each entry it declares an uninitialised TutorialType, fills it inside a try block, reports and continues on ArgumentException, looks up a Transform, asks its object for a TutorialBase, reports and continues again, and only then stores the hint. The purpose of the loop is that last assignment, and it sits beneath two separate failure paths. Moreover, both of those errors and the one in Configure begin with the same literal prefix, "TutorialController: ".

I want to keep this inside the source file. Private member functions would be the obvious home for shared steps, but they would need declarations in the header, and nothing here needs private access beyond the _activeTutorial handle, which can be passed as an argument. The unnamed namespace already holds NameOf, a small helper of the same sort, so free functions beside it fit the file.

For the two endings, I pass the handle and a pointer to the TutorialBase member function that ends the hint. OnFinish and ForceComplete are both public, virtual, without parameters and return void, so one pointer type covers them. A call through a pointer to a virtual member function still dispatches virtually, so a derived hint that overrides either one gets its own version, as it does today. A boolean parameter would also work, but it would put a branch back into the shared function and read poorly at the call.

The order inside that shared function matters more than its length. UpgradesAvailable has to become true before the hint is called, not after. The existing comment in ForceCompleteActiveTutorial says that the completion runs inside the call and that its callback may start another hint. Play's contract is that upgrades are blocked while a hint shows, so setting the flag to true after the call would release the block of that new hint. Both functions have the right order today without saying why, and with a single copy I can state the reason in one comment.

The handle is passed by const reference, so it refers to _activeTutorial itself, which a forced completion clears during the call. That is safe because the handle is dereferenced once, to obtain the object for the call, and is not read again afterwards. The present expression _activeTutorial->ForceComplete() has the same property. The dereference also still goes through the checked operator of Ref, so no check is lost.

For the loop, I split the work into parsing a name and finding a hint. Parsing returns a std::optional<TutorialType>, which removes the uninitialised variable and keeps the try block away from the loop. The file then needs the standard <optional> header. I considered a bool result with an output parameter, but that would bring the uninitialised variable back. Finding a hint returns a plain TutorialBase pointer, with nullptr for failure, because the present code already treats a missing object and an object without a hint as the same case.

Each of the two helpers reports its own failure, so the loop only has to skip the entry. What must survive is the sequence: the name is parsed first, and the path is looked up only when the name is valid. An entry with both a bad name and a bad path therefore still produces one error, about the name. The dictionary must also be touched only after a hint has been found, because its indexer inserts a default value for a missing key. Writing the assignment under the condition on the pointer keeps failed entries out of the dictionary.

Take the entries "Tpa" with path "Hints/Tap" and "Hold" with path "Hints/Hold", where only the second path leads to a hint. The present loop reports TutorialController: "Tpa" is not a tutorial type, continues, and stores the hint under TutorialType::Hold. With the split, parsing "Tpa" reports the same text and yields an empty optional, the loop skips that entry, and Hold is stored as before. For "Tap" with the path "Hints/Missing", both forms report TutorialController: no tutorial at "Hints/Missing" and store nothing.

The prefix moves into one small reporting function, which the error in Configure also uses. That text stays TutorialController: "tutorials" must map type names to object paths. I leave the warning about an inactive tutorial outside this function, since it carries no prefix today and concerns a call at the wrong moment, not scene data. Giving it the prefix would change a message that tests may compare.

Nothing outside the file has to follow. Callers such as CutterController and InGameController use ForceCompleteActiveTutorial and StopActiveTutorial, whose signatures and effects are unchanged. The comments in both functions about when _activeTutorial is cleared remain true and stay beside the calls they explain, because that timing is exactly where the two differ.

A test should pin down the points that a shared function could quietly break. Either ending without a hint should write the one warning and leave UpgradesAvailable alone. A forced completion whose callback plays a second hint should return with that hint active and upgrades still blocked. For the data, one bad name, one bad path and one good entry should give two errors in entry order and a dictionary holding only the good hint. All of these hold for the present code too, so such tests would check the restructuring without describing anything new.

@@ -5,6 +5,8 @@
  * so that pointer marks the controller as busy until the hint delivers its completion.
  */
 #include "game/TutorialController.h"
+
+#include <optional>
 
 #include "game/GameConfig.h"
 #include "numbers/StringExtensions.h"
@@ -22,12 +24,49 @@
   return std::to_string(static_cast<int>(type));
 }
 
+// Reports a mistake in the scene data under the controller's name.
+void ReportDataError(const std::string& problem) {
+  Console::Error("TutorialController: " + problem);
+}
+
+// The type called `name` in the scene data; an unknown name is reported and gives no type.
+std::optional<TutorialType> ParseType(const std::string& name) {
+  try {
+    return StringExtensions::ToEnum<TutorialType>(name);
+  } catch (const ArgumentException&) {
+    ReportDataError("\"" + name + "\" is not a tutorial type");
+    return std::nullopt;
+  }
+}
+
+// The hint on the object at `path` below `root`; a missing object or one without a hint is
+// reported and gives nullptr.
+TutorialBase* FindHint(const Transform& root, const std::string& path) {
+  const Transform* object = root.Find(path);
+  TutorialBase* hint = object ? object->GetGameObject().GetComponent<TutorialBase>() : nullptr;
+  if (!hint) ReportDataError("no tutorial at \"" + path + "\"");
+  return hint;
+}
+
+// Releases the upgrade block and ends the running hint through `end`; without a running hint it
+// only warns.
+void EndTutorial(const Ref<TutorialBase>& active, void (TutorialBase::*end)()) {
+  if (!active) {
+    Console::Warning("There is not an active tutorial!");
+    return;
+  }
+  // Released before the call: a completion that runs inside it may Play the next hint, and the
+  // block set by that Play has to stand.
+  GameConfig::UpgradesAvailable = true;
+  (*active.*end)();
+}
+
 }  // namespace
 
 void TutorialController::Configure(const Json& fields) {
   if (!fields.contains("tutorials")) return;
   if (!fields["tutorials"].is_object()) {
-    Console::Error("TutorialController: \"tutorials\" must map type names to object paths");
+    ReportDataError("\"tutorials\" must map type names to object paths");
     return;
   }
   for (const auto& [name, path] : fields["tutorials"].items())
@@ -40,20 +79,9 @@
   // the remaining entries still load.
   _resolved = true;
   for (const auto& [name, path] : _tutorialPaths) {
-    TutorialType type;
-    try {
-      type = StringExtensions::ToEnum<TutorialType>(name);
-    } catch (const ArgumentException&) {
-      Console::Error("TutorialController: \"" + name + "\" is not a tutorial type");
-      continue;
-    }
-    Transform* object = GetTransform().Find(path);
-    TutorialBase* hint = object ? object->GetGameObject().GetComponent<TutorialBase>() : nullptr;
-    if (!hint) {
-      Console::Error("TutorialController: no tutorial at \"" + path + "\"");
-      continue;
-    }
-    _tutorialDictionary[type] = hint;
+    const std::optional<TutorialType> type = ParseType(name);
+    if (!type) continue;
+    if (TutorialBase* hint = FindHint(GetTransform(), path)) _tutorialDictionary[*type] = hint;
   }
   return _tutorialDictionary;
 }
@@ -90,25 +118,15 @@
 }
 
 void TutorialController::StopActiveTutorial() {
-  if (!_activeTutorial) {
-    Console::Warning("There is not an active tutorial!");
-    return;
-  }
-  GameConfig::UpgradesAvailable = true;
   // _activeTutorial stays set until the hint's ending runs on a later frame, so a Play straight
   // after this call is still refused.
-  _activeTutorial->OnFinish();
+  EndTutorial(_activeTutorial, &TutorialBase::OnFinish);
 }
 
 void TutorialController::ForceCompleteActiveTutorial() {
-  if (!_activeTutorial) {
-    Console::Warning("There is not an active tutorial!");
-    return;
-  }
-  GameConfig::UpgradesAvailable = true;
   // Unlike a stop, this runs the completion inside the call, so _activeTutorial is already cleared
   // on return unless the callback started another hint.
-  _activeTutorial->ForceComplete();
+  EndTutorial(_activeTutorial, &TutorialBase::ForceComplete);
 }
 
 }  // namespace makiru
